The tests of the HT goods dialog say little about what an unaccepted upload leaves behind. The table of number notations runs against the price alone and only asks whether the price's box appeared, so a refused value that was sent or stored anyway would pass. Please run those notations against the weight and the height too, and judge the dialog's result, the requests and the stored row. Also cover a change that is refused, answered by a web page, stopped by an empty name or closed: the stored goods and its list entry must stay as they were. Finally, cover a refused upload that is corrected and sent again from the same dialog.

The number test opens the add dialog once per value, scans 690173, puts the value into `edtPRICE` and presses `btnSubmit`. It then searches the boxes for the price's refusal and compares its presence with `taken`. The modal result that `GoodsDialog` returns is dropped, the fake service's request count is not read, and the last statement of each round deletes everything in `G_Wms_HT_GoodsInfo`. That makes the test weaker than its name suggests.

Take the value `0x1A`. Under the present lines the round passes as soon as the refusal box is among the boxes. If the dialog showed that box and then uploaded the goods anyway, the round would still pass, and the delete would remove the stored row that proves the fault. Under the new lines the same round needs `mrNone`, exactly one box, the focus on the edit, an unchanged request count and an empty table.

The opposite direction is just as loose. For `12.5` the present lines only require that the price's refusal is absent, which also holds when some other check stops the upload. The new lines require `mrOk`, one more request than before, and one stored row whose column holds 12.5. I leave the other boxes of an accepted round unjudged, because I have no firm ground for saying that an acceptance is silent.

The comment above the test speaks of sizes, weight and price, yet the table touches only the price. I add the weight and the height, because the refusal texts of both are already fixed in this suite, as is the price's. I leave the length, the width and the volume out of this table: I would have to guess the wording of their refusals, and a test should not rest on a guess. The three fields probably share one number check, but running them separately is what would reveal a field wired to something laxer.

The very long number needs some care. Its thirty-one digits are refused for the price, and the present comment rightly says that size matters as well as notation. Where the bound lies for the other fields is less certain, so I take that value out of the common table and check it once, against the price. Nothing that is tested today is lost, and the test does not claim a bound for the weight or the height.

For the stored value I count rows where the column minus the typed number is zero, instead of comparing text. A value such as `12` may come back as 12 or as 12.0 depending on how the column is rendered, and the test has no interest in that. The subtraction makes the comparison numeric, and the leading space in ` 12` is harmless inside the statement. Both 12 and 12.5 are exact in binary, so no rounding gets in the way.

The second gap is the change mode. The existing change test follows the accepted path, where the row and the list entry are rewritten. A fault that rewrote the row before looking at the reply would go unnoticed there, because the upload is accepted in the end. For a user this is the worse kind of fault, since the client's table would then disagree with what the warehouse holds.

I cover the ways a change can end without acceptance: a FAILURE reply, an XHTML page that contains a SUCCESS flag, a name emptied to a blank, and the dialog closed with edited fields. In all of them both the name and the price are changed first. Afterwards the row must still read `龙井/99.5/173`, there must still be one row, and the list must equal the copy taken before the first dialog opened.

For the submitted cases I check the number of boxes and of requests: one box and one request for the refusal, no box and one request for the page, one box and no request for the empty name. I compare the number of boxes there and not their texts, because the texts are the concern of the add tests, and this test is about the row. For the closed dialog I do not fix the modal result beyond saying that a dialog opened and did not end with `mrOk`.

The third gap concerns the refused upload itself. The present loops show that a refusal leaves the modal result at `mrNone` and stores nothing. But a dialog is kept open so that the user can correct something and press the button again, and no round of those loops presses it twice in one dialog. The new test queues one refusal, presses the button, changes the name, and presses again, when the fake service falls back to accepting.

With the scanned 690173 this should give two requests, both with `msgId` 173, because the code in the dialog belongs to the same looked-up goods. The second document must carry `明前龙井`, the stored row must have that name, and the list must show the single code 690173. Between the two presses the test also checks that the first attempt stored nothing, so the row cannot come from the refused attempt. I expect the dialog to allow this, as leaving it open makes sense for no other reason, but that is an inference which running the test has to confirm.

To keep this readable I give the fixture a few helpers. The sequence of opening, scanning and submitting 690173 is written out in full for the NUL name, for both reply loops and for the redirect, and it hides the one thing that differs, which is the goods' name in the first and the reply in the others. `Upload` does those steps and takes an optional callback that runs between the scan and the press. The resend test uses that callback for its first attempt and the correction.

The stored goods of the change test moves into `StoreLongjing`, since the new change test needs exactly the same row, including the price 99.5 that it compares. The inserted values are the same as before, so the existing change test keeps its meaning, and its comment about the stored code still stands at the call. `StoredRows` merely shortens the count that the new checks repeat. A separate fixture class would also work, but it would split one dialog's tests for little gain.

I considered adding the field loop to the table of refusals that must happen before any request, but that table pairs one bad value with one message and one focus, and multiplying it by notations would blur its order of checks. Keeping the notations in the number test and passing each field and value through one local function leaves both tables short. The trace names the edit and the value, so a failing round can be found at once. The callback type needs `std::function`, so I include its header directly instead of relying on the fixtures to bring it in.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,29 @@
 // press closed. The barcodes 690173, 690180, 690181 and 69'01 come from SeedGoodsView. Boxes and
 // requests pile up within a test, so a case that compares boxes exactly clears them first, and
 // request counts cover the whole test so far.
-class HtCreateGoods : public HtGoods {};
+class HtCreateGoods : public HtGoods {
+protected:
+    // The add dialog opened, the barcode scanned, the filled edits handed to change if there is one, and
+    // "上传" pressed; the dialog's modal result.
+    int Upload(const std::string& barcode, const std::function<void(forms::TForm&)>& change = nullptr) {
+        return GoodsDialog("btnAddGoods", [&](forms::TForm& d) {
+            Scan(d, barcode);
+            if (change) change(d);
+            Press(d, "btnSubmit");
+        });
+    }
+
+    // Goods 17, variant 3, stored under its barcode as an earlier upload left it, with a name and a price
+    // of its own. The page lists it when it is opened afterwards.
+    void StoreLongjing() {
+        h.Exec(
+            "insert into G_Wms_HT_GoodsInfo(customerCode, skuCode, name, englishName, barCode, volume, length,"
+            " width, height, unitPrice, GoodsID, SpecID) values"
+            " ('85000310', '690173', '龙井', 'LJ', '690173', 480, 10, 8, 6, 99.5, 17, 3)");
+    }
+
+    int StoredRows() { return h.Count("select * from G_Wms_HT_GoodsInfo"); }
+};
 
 // A goods of real length looked up by its barcode: every edit the look-up fills shows the start of its text.
 TEST_F(HtCreateGoods, TheLookedUpGoodsShowsFromTheStartOfEachText) {
@@ -128,12 +151,7 @@
     h.Exec("update V_WMS_HTGoodsBarCode set GoodsName='西湖' || char(0) || '龙井' where BarCode='690173'");
     OpenGoods();
     h.App().boxes.clear();
-    EXPECT_EQ(GoodsDialog("btnAddGoods",
-                          [](forms::TForm& d) {
-                              Scan(d, "690173");
-                              Press(d, "btnSubmit");
-                          }),
-              forms::mrNone);
+    EXPECT_EQ(Upload("690173"), forms::mrNone);
     // The box names the field by its path below the document's root, so the refusal concerns the
     // built document and not an edit of the dialog.
     EXPECT_EQ(Boxes(),
@@ -145,10 +163,7 @@
 TEST_F(HtCreateGoods, AChangeUploadsUnderTheStoredCodeAndRewritesTheRow) {
     // The stored code is the barcode 690173, unlike the 173 a new look-up of the same goods would
     // show, so the msgId checked below tells which of the two a change uses.
-    h.Exec(
-        "insert into G_Wms_HT_GoodsInfo(customerCode, skuCode, name, englishName, barCode, volume, length,"
-        " width, height, unitPrice, GoodsID, SpecID) values"
-        " ('85000310', '690173', '龙井', 'LJ', '690173', 480, 10, 8, 6, 99.5, 17, 3)");
+    StoreLongjing();
     OpenGoods();
     Click("btnModGoods");
     // Without a selected row the button only shows this box, whose title is empty; that is why
@@ -195,6 +210,59 @@
         EXPECT_EQ(Edit(d, "edtBarcode"), "690180");
         Press(d, "btnClose");
     });
+}
+
+// A change refused by the service or by the dialog, answered by a page, or given up by the user: the stored
+// row and its list entry stay as they were.
+TEST_F(HtCreateGoods, AChangeNotAcceptedLeavesTheRowAndItsListEntry) {
+    StoreLongjing();
+    OpenGoods();
+    const auto listed = support::TreeRows(List("lvGoods"));
+    ASSERT_EQ(listed.size(), 1u);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(StoredRows(), 1);
+        EXPECT_EQ(Row("name || '/' || unitPrice || '/' || GoodsID || SpecID", "690173"), "龙井/99.5/173");
+        EXPECT_EQ(support::TreeRows(List("lvGoods")), listed);
+    };
+    // The name and the price are both edited, so a row rewritten too early differs in either.
+    const auto change = [&](const char* name, const char* button) {
+        Select("lvGoods", 0);
+        h.App().boxes.clear();
+        return GoodsDialog("btnModGoods", [&](forms::TForm& d) {
+            SetText(support::Child<QLineEdit>(d, "edtGoodsname"), name);
+            SetText(support::Child<QLineEdit>(d, "edtPRICE"), "88.5");
+            Press(d, button);
+        });
+    };
+    const struct {
+        const char* what;
+        std::string reply;  // empty when no request is expected
+        const char* name;
+        size_t boxes;
+        size_t requests;
+    } cases[] = {
+        {"refused by the service", fake::HtReply(fake::HtAnswer::Failure, "E01", "条码重复"), "明前龙井", 1,
+         1},
+        {"answered by a page", support::HtmlPages("<flag>SUCCESS</flag>").back().body, "明前龙井", 0, 1},
+        {"the name emptied", "", " ", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = service.Count();
+        // A reply nobody fetches would stay queued for the next case.
+        if (!c.reply.empty()) service.PushBody(c.reply);
+        EXPECT_EQ(change(c.name, "btnSubmit"), forms::mrNone);
+        EXPECT_EQ(Boxes().size(), c.boxes);
+        EXPECT_EQ(service.Count(), before + c.requests);
+        expectUntouched();
+    }
+    // Closing drops the edits unsent. -1 would mean that no dialog opened.
+    const size_t before = service.Count();
+    const int closed = change("明前龙井", "btnClose");
+    EXPECT_NE(closed, -1);
+    EXPECT_NE(closed, forms::mrOk);
+    EXPECT_EQ(service.Count(), before);
+    expectUntouched();
 }
 
 TEST_F(HtCreateGoods, TheDialogRefusesBeforeAnyRequest) {
@@ -257,33 +325,60 @@
 // The sizes, weight and price take plain decimal numbers without a sign, as in the other goods dialogs.
 TEST_F(HtCreateGoods, ANumberFieldTakesOnlyADecimalNumber) {
     OpenGoods();
-    const std::string refusal = httest::Box("商品价格必须是数字！");
+    struct Field {
+        const char* edit;
+        const char* column;  // of the stored row
+        std::string refusal;
+    };
+    const Field fields[] = {
+        {"edtPRICE", "unitPrice", httest::Box("商品价格必须是数字！")},
+        {"edtweight", "weight", httest::Box("商品重量必须是数字！")},
+        {"edtSKUHIGH", "height", httest::Box("高度必须是数字！")},
+    };
+    // One round: a fresh dialog whose looked-up goods get the value in that one edit.
+    const auto check = [&](const Field& field, const std::string& value, bool taken) {
+        SCOPED_TRACE(std::string(field.edit) + " = " + value);
+        h.App().boxes.clear();
+        const size_t before = service.Count();
+        std::string focus;
+        const int result = GoodsDialog("btnAddGoods", [&](forms::TForm& d) {
+            Scan(d, "690173");
+            SetText(support::Child<QLineEdit>(d, field.edit), value);
+            Press(d, "btnSubmit");
+            focus = support::FocusName(d);
+        });
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_EQ(std::find(boxes.begin(), boxes.end(), field.refusal) == boxes.end(), taken);
+        if (taken) {
+            EXPECT_EQ(result, forms::mrOk);
+            EXPECT_EQ(service.Count(), before + 1);
+            // Compared as a number, since the text of a stored 12 may well be 12.0.
+            EXPECT_EQ(h.Count(std::string("select * from G_Wms_HT_GoodsInfo where ") + field.column + " - " +
+                              value + " = 0"),
+                      1);
+        } else {
+            EXPECT_EQ(result, forms::mrNone);
+            EXPECT_EQ(boxes, std::vector<std::string>{field.refusal});
+            EXPECT_EQ(focus, field.edit);
+            EXPECT_EQ(service.Count(), before);
+            EXPECT_EQ(StoredRows(), 0);
+        }
+        // A taken value has stored 690173; left there, the next round would meet a duplicate.
+        h.Exec("delete from G_Wms_HT_GoodsInfo");
+    };
     // Hexadecimal, nan, inf, an exponent and a sign are forms that strtod accepts, so a check
-    // resting on it alone would let them through. The last value consists of plain digits and is
-    // still refused, so size matters as well as notation. A leading space does no harm.
+    // resting on it alone would let them through. A leading space does no harm.
     const struct {
         std::string value;
         bool taken;
     } cases[] = {
-        {"12", true},   {"12.5", true},   {" 12", true},  {"0x1A", false},
-        {"nan", false}, {"inf", false},   {"1e3", false}, {"+1", false},
-        {"-1", false},  {"1.2.3", false}, {".", false},   {"1000000000000000000000000000000", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        h.App().boxes.clear();
-        GoodsDialog("btnAddGoods", [&](forms::TForm& d) {
-            Scan(d, "690173");
-            SetText(support::Child<QLineEdit>(d, "edtPRICE"), c.value);
-            Press(d, "btnSubmit");
-        });
-        const std::vector<std::string> boxes = Boxes();
-        // Only the presence of the price refusal is compared, so other boxes do not disturb the
-        // case.
-        EXPECT_EQ(std::find(boxes.begin(), boxes.end(), refusal) == boxes.end(), c.taken);
-        // A taken value has stored 690173; left there, the next round would meet a duplicate.
-        h.Exec("delete from G_Wms_HT_GoodsInfo");
-    }
+        {"12", true},   {"12.5", true}, {" 12", true}, {"0x1A", false}, {"nan", false}, {"inf", false},
+        {"1e3", false}, {"+1", false},  {"-1", false}, {"1.2.3", false}, {".", false},
+    };
+    for (const Field& field : fields)
+        for (const auto& c : cases) check(field, c.value, c.taken);
+    // Plain digits and still refused as a price, so size matters as well as notation.
+    check(fields[0], "1000000000000000000000000000000", false);
 }
 
 // The weight, sizes and volume the dialog fills from the goods view, or loads from the stored row, are the
@@ -455,12 +550,7 @@
         h.App().boxes.clear();
         // The reply is queued before the dialog submits, to be the answer to that one request.
         service.PushBody(c.reply);
-        EXPECT_EQ(GoodsDialog("btnAddGoods",
-                              [](forms::TForm& d) {
-                                  Scan(d, "690173");
-                                  Press(d, "btnSubmit");
-                              }),
-                  forms::mrNone);
+        EXPECT_EQ(Upload("690173"), forms::mrNone);
         EXPECT_EQ(Boxes(), std::vector<std::string>{httest::Box(c.box)});
     }
     // An HTML page is no reply of the service, however it is worded: no box.
@@ -470,12 +560,7 @@
         SCOPED_TRACE(page.name);
         h.App().boxes.clear();
         service.PushBody(page.body);
-        EXPECT_EQ(GoodsDialog("btnAddGoods",
-                              [](forms::TForm& d) {
-                                  Scan(d, "690173");
-                                  Press(d, "btnSubmit");
-                              }),
-                  forms::mrNone);
+        EXPECT_EQ(Upload("690173"), forms::mrNone);
         EXPECT_TRUE(Boxes().empty());
     }
     // A redirect is no answer, whatever its body says.
@@ -483,12 +568,7 @@
     // The body alone would be an acceptance, so the status has to be judged first. Unlike an HTML
     // page, this failure does show a box.
     service.Push(support::Redirect(fake::HtReply(fake::HtAnswer::Success)));
-    EXPECT_EQ(GoodsDialog("btnAddGoods",
-                          [](forms::TForm& d) {
-                              Scan(d, "690173");
-                              Press(d, "btnSubmit");
-                          }),
-              forms::mrNone);
+    EXPECT_EQ(Upload("690173"), forms::mrNone);
     EXPECT_EQ(Boxes(), std::vector<std::string>{httest::Box("获取接口发生异常！")});
     // Checked once for all the replies above. It is also what lets every round scan 690173 again
     // without meeting the duplicate check.
@@ -496,4 +576,33 @@
     EXPECT_TRUE(Captions().empty());
 }
 
+// The dialog stays open after a refusal so that the user can correct the goods and press "上传" again.
+TEST_F(HtCreateGoods, ARefusedUploadIsCorrectedAndSentAgainFromTheSameDialog) {
+    OpenGoods();
+    h.App().boxes.clear();
+    // One refusal is queued; the request after it gets the service's default, an acceptance.
+    service.PushBody(fake::HtReply(fake::HtAnswer::Failure, "E01", "名称有误"));
+    EXPECT_EQ(Upload("690173",
+                     [this](forms::TForm& d) {
+                         // The first attempt; Upload itself presses for the second.
+                         Press(d, "btnSubmit");
+                         EXPECT_EQ(d.ModalResult(), forms::mrNone);
+                         EXPECT_EQ(Boxes(), std::vector<std::string>{
+                                                httest::Box("商品信息同步接口失败, 错误信息: E01")});
+                         EXPECT_EQ(StoredRows(), 0);
+                         SetText(support::Child<QLineEdit>(d, "edtGoodsname"), "明前龙井");
+                     }),
+              forms::mrOk);
+    const std::vector<fake::HtRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both attempts are for the same looked-up goods.
+    EXPECT_EQ(requests[0].Field("msgId"), "173");
+    EXPECT_EQ(requests[1].Field("msgId"), "173");
+    EXPECT_EQ(support::TDocument(requests[0].bizData).Value("products/product/name"), "西湖龙井");
+    EXPECT_EQ(support::TDocument(requests[1].bizData).Value("products/product/name"), "明前龙井");
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(Row("name", "690173"), "明前龙井");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"690173"});
+}
+
 }  // namespace
